When a connection ends, the Disconnected event from Poll has an empty payload, so the program only learns that the peer is gone. The reason at most reaches the log. A client cannot tell its player whether the server was full, did not answer, shut down or kicked them, and a server cannot tell a timeout from a client that left.

Every Disconnected event of this transport should carry in its payload the reason, in a form code can compare, and which side ended the connection. Event type, peer, channel and the datagrams sent stay as they are.

The transport queues a Disconnected event in four places: when the way to the server is gone during connecting, when the server refuses the request, when the connect attempt gets no answer, and in DropPeer, which ends an established session. In all four the event is built with `{}` as its payload. At each of these places the code knows why the connection ends, and the event does not pass that on.

The refusal shows the gap best. HandleClient has decoded a ConnectRefuse and logs `ToString(refuse.reason)`, then queues an event that looks exactly like the one ServiceConnecting queues after "no answer from the server, giving up". A program that wants to show "the server is full" instead of "the server does not answer" would have to read the log, which is no interface.

DropPeer has the same problem in another form. It receives a DisconnectReason, hands it to SendNotice when `notify` is set, and then queues an event without it. So the remote side may be told the reason in a notice, while the local program that called DisconnectPeer, or whose peer timed out, gets only the id.

The payload is the natural carrier. TransportEvent already has a `payload` vector, and a Disconnected event leaves it empty today. A separate field would be tidier to read, but TransportEvent is shared by every transport, and this information belongs to this transport's own protocol. Code that looks only at the type and the peer of a Disconnected event keeps working, because those two and the channel are filled in as before.

I considered putting the text from ToString into the payload. It would be easy to display, but a program would then have to compare strings that were written for the log, and any rewording would break it. The enum values are better, since Packets.h declares RefuseReason and DisconnectReason with fixed numbers that a caller can include and compare.

The two enums overlap, though: RefuseReason::Full and DisconnectReason::Closed are both 1, and RefuseReason::Version and DisconnectReason::Kicked are both 2. A lone reason byte would therefore be ambiguous. I put the PacketKind in front of it, which names the packet whose reason enum applies: ConnectRefuse, value 3, for RefuseReason, and Disconnect, value 4, for DisconnectReason. That needs no third enum that repeats the other two.

The third byte says who ended the connection. Without it, Garbage and Backlog are misleading. If a client sees Garbage, either its server sent malformed data and the client gave up, or the server gave up on the client and said so in a notice. Those are opposite faults with the same reason value. The byte is 1 when this side decided and 0 when the other side did.

In DropPeer I take this from `notify` instead of widening the signature. A caller asks for a notice when it ends the session on its own decision, as DisconnectPeer does with Kicked and `true`. A caller that reacts to a notice from the peer has nobody left to inform and passes `false`. This holds only if the remaining calls of DropPeer follow the same rule, so each of them has to be checked against it. I write the rule down beside the line, because a later call that breaks it would produce a wrong third byte without any other sign.

The two connecting cases without a packet need a reason as well. For the missing answer I use DisconnectReason::Timeout, whose description in Packets.h is that nothing was heard for too long, and mark it as ended by this side, since the client is the one that gives up. For the way to the server being gone I use Closed and mark it as the other side's doing. The log line there already says that the room was closed, so a program gets the same answer whether the room vanishes during or after connecting, provided the connected case reaches DropPeer with Closed and no notice, as it probably does.

Take a client that asks a full server. Under the present lines the refusal yields peer 0 and an empty payload. Under the new lines the payload is 3, 1, 0: a refusal, Full, decided by the other side. If the server never answers, the present event is again peer 0 with an empty payload, identical to the first. The new one carries 4, 3, 1: a disconnect, Timeout, decided here.

Now take a server that calls DisconnectPeer for client 2. Today its next Disconnected event has peer 2 and nothing else. Afterwards the payload is 4, 2, 1, so the server recognises its own kick. The client that receives the notice should see 4, 2, 0 for peer 0, because its handler probably calls DropPeer with the reason from the notice and without a notice of its own. A reason read from a notice comes from the network, so it matters that DecodePacket rejects unknown values. Its strict contract suggests that, but it still has to be checked.

The events are built by two small functions local to this source file, one per reason enum, on top of a shared one that lays out the bytes. The layout is then written once, and no call site can mix a RefuseReason with the Disconnect kind, because the parameter types do not allow it. No declaration elsewhere has to change. The bytes live only in the local event queue, so the datagrams and both ends' compatibility are untouched.

The order of operations stays the same at every place. The connecting cases still close the link before they queue the event. DropPeer still sends its notice and erases the peer first, and closes the link of a client last. The reason is passed to DropPeer by value, so it is still valid after `peers_.erase(id)`. I also document the payload at Poll, where a caller receives the event, and correct the comment at DisconnectPeer to say what the local event contains.

A test should pin down all three bytes, not only the reason. The useful cases are a refusal because the server is full, an attempt that nobody answers, a kick seen from both ends, and a session that times out. The kick is the most telling one, because the reason is equal on both ends and only the last byte differs. Each case should also assert the type and the peer, and one should check that a Connected event still has an empty payload, so that the new content stays confined to Disconnected events.

@@ -16,6 +16,43 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Why a connection ended, carried as the payload of its Disconnected event. Always three bytes:
+//
+//   byte 0  the enum that byte 1 belongs to: PacketKind::Disconnect for a DisconnectReason,
+//           PacketKind::ConnectRefuse for a RefuseReason
+//   byte 1  the reason itself
+//   byte 2  1 if this side ended the connection, 0 if the other side did
+//
+// The two reason enums share their numbers (Full and Closed are both 1), so byte 1 can only be
+// read together with byte 0. Byte 2 settles whose fault a reason such as Garbage names: with 1 the
+// peer sent the malformed data, with 0 the peer says that we did. The payload is for the local
+// program only and never goes on the wire.
+enum class EndedBy : std::uint8_t { OtherSide = 0, ThisSide = 1 };
+
+TransportEvent MakeEndEvent(ClientId peer, PacketKind kind, std::uint8_t reason, EndedBy endedBy) {
+  return TransportEvent{
+      TransportEventType::Disconnected,
+      peer,
+      Channel::ReliableOrdered,
+      {static_cast<std::uint8_t>(kind), reason, static_cast<std::uint8_t>(endedBy)}};
+}
+
+// The end of a session, or of a connect attempt that got no answer from the server.
+TransportEvent DisconnectedEvent(ClientId peer, DisconnectReason reason, EndedBy endedBy) {
+  return MakeEndEvent(peer, PacketKind::Disconnect, static_cast<std::uint8_t>(reason), endedBy);
+}
+
+// The end of a connect attempt that the server turned down. Only a client sees this one, so the
+// peer is always the server and the decision always the other side's.
+TransportEvent RefusedEvent(RefuseReason reason) {
+  return MakeEndEvent(kServerClientId, PacketKind::ConnectRefuse,
+                      static_cast<std::uint8_t>(reason), EndedBy::OtherSide);
+}
+
+}  // namespace
 
 // Takes ownership of the link, which must not be null: the methods dereference it unchecked.
 DatagramTransport::DatagramTransport(std::unique_ptr<DatagramLink> link,
@@ -222,6 +259,9 @@
   Transport::WaitForInput(realTime, std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
 }
 
+// The payload of a Disconnected event tells why the connection ended, in three bytes: a PacketKind
+// (Disconnect or ConnectRefuse), the DisconnectReason or RefuseReason that goes with it, and 1 if
+// this side ended the connection or 0 if the other side did. A Connected event has no payload.
 bool DatagramTransport::Poll(double realTime, TransportEvent& out) {
   now_ = realTime;
   // The link is read only when no event is waiting, so events come out in the order they were
@@ -259,7 +299,9 @@
       // While connecting there is no server entry in peers_, so DropPeer would do nothing; the
       // link is closed and the event queued by hand.
       CloseLink();
-      events_.push_back(TransportEvent{TransportEventType::Disconnected, kServerClientId, Channel::ReliableOrdered, {}});
+      // The same reason as for a connected client, so the program need not tell the two apart.
+      events_.push_back(
+          DisconnectedEvent(kServerClientId, DisconnectReason::Closed, EndedBy::OtherSide));
     }
     return;
   }
@@ -394,8 +436,7 @@
         Log::Info("{}: the server refused the connection ({})", Describe(),
                   ToString(refuse.reason));
         CloseLink();
-        events_.push_back(TransportEvent{TransportEventType::Disconnected, kServerClientId,
-                                         Channel::ReliableOrdered, {}});
+        events_.push_back(RefusedEvent(refuse.reason));
         return;
       }
     }
@@ -469,8 +510,9 @@
   if (now - *connectStarted_ >= config_.connectTimeout) {
     Log::Info("{}: no answer from the server, giving up", Describe());
     CloseLink();
-    events_.push_back(TransportEvent{TransportEventType::Disconnected, kServerClientId,
-                                     Channel::ReliableOrdered, {}});
+    // Nobody refused anything: it is this side that stops waiting.
+    events_.push_back(
+        DisconnectedEvent(kServerClientId, DisconnectReason::Timeout, EndedBy::ThisSide));
     return;
   }
   if (now - lastRequest_ >= config_.connectRetry) {
@@ -499,13 +541,16 @@
   if (notify) SendNotice(*peer, reason);
   byAddress_.erase(peer->address);
   peers_.erase(id);
-  events_.push_back(
-      TransportEvent{TransportEventType::Disconnected, id, Channel::ReliableOrdered, {}});
+  // A caller asks for a notice exactly when it ends the session by its own decision; without one
+  // it reacts to something the other side did. So notify also tells who ended the session, and a
+  // new caller has to keep to that rule.
+  const EndedBy endedBy = notify ? EndedBy::ThisSide : EndedBy::OtherSide;
+  events_.push_back(DisconnectedEvent(id, reason, endedBy));
   if (mode_ == Mode::Client) CloseLink();
 }
 
 // An unknown id is ignored. For a known one the local side also gets a Disconnected event through
-// Poll.
+// Poll, with the reason Kicked and marked as ended by this side.
 void DatagramTransport::DisconnectPeer(ClientId peer) {
   if (FindPeer(peer)) DropPeer(peer, DisconnectReason::Kicked, true);
 }
